Several application tests answer a blocking dialog or menu that they open themselves. If the expected window never shows, the waiting answer lives on into later tests, still holding references to variables of the finished test. If the window shows but never closes, the test program hangs. An answer should end with the code that set it up. A window that never shows should fail the test by name, and one that stays open too long should be closed and fail the test. Please also cover cancelling the open dialog, the save dialog and the share menu.

The tests open windows that run their own event loops, so the reaction has to be armed before the call that opens the window. At present onNextModal does this with a QTimer that it allocates and gives to qApp as its parent. The function then returns nothing, so the caller has no handle on what it armed. Two of the three things that go wrong with this helper follow from that missing handle.

The first problem is lifetime. The timer stops only after it has found a window and has then seen that window disappear. When no matching window ever shows, the timer keeps firing every 20 ms for as long as qApp lives, and that is longer than the test. The act it carries usually captures by reference: the save test writes to checked, and the open test writes to startedIn. If a later test then shows a file dialog, the old act runs on it and touches locals of a function that has already returned. One failing test can therefore turn into a crash or a strange result in another.

The second problem is that a missing window is reported only where a test happens to check for it. The save test keeps a checked flag for exactly this reason, and its comment says that the test would otherwise pass without a dialog. The share test has no such flag. If its menu stops showing, it waits up to 20000 ms for an alert and then fails on the alert, which points the reader at the wrong thing.

The third problem is the opposite case, where the window shows and the act does not get rid of it. The timer runs the act again on every tick while the window is visible, with no limit. That repetition is needed, because a file dialog may refuse an accept while its folder is still being read. But the open dialog's act also contains an ASSERT_NE on the name field, and a failure there only returns from the lambda. The dialog stays up, the assertion fails again 20 ms later, and trigger() never returns.

I turn the helper into a class template, ModalAnswer, which the test holds as a local variable. The QTimer becomes a member, so it stops when the variable goes out of scope, and no act can run after that. The shared Acted struct disappears as well, since its two fields become ordinary members of the object. The lambda connected to the timer captures this, which is safe because the timer is destroyed together with the object. The QTimer member also makes the object impossible to copy.

The destructor is the natural place to report a window that never showed. At that point the test has finished with the answer, and no caller can forget the check. It uses ADD_FAILURE, which is non-fatal and therefore allowed in a destructor. Each answer takes a short description such as "The save dialog", because the failure's source line lies in the helper and would not tell the reader which window was missing.

I considered keeping the free function and adding a timeout after which the timer gives up. That does not fix the lifetime: any timeout long enough for the share menu, which may show only once a full-resolution picture has been made, is also long enough to reach into the next test. Returning the timer to the caller would solve the lifetime, but every test would still have to check for itself that the window came.

For a window that stays open I add a limit with a default of 10000 ms, measured from the tick that finds the window and not from the moment of arming. A slow start therefore uses up none of it. Once the limit has passed, the object stops its timer, records one failure and calls close(), which ends the dialog's event loop. The destructor stays silent in that case because found_ is already true, so there is a single report per problem. A failing assertion inside the act still repeats until the limit, but the program goes on afterwards.

Take a plain QDialog and an act that does nothing. Under the present helper the first tick finds the dialog, every later tick calls the act again, and exec() never returns. With a limit of 100 ms, the new object finds the dialog on its first tick and keeps calling the act. On the first tick after more than 100 ms it closes the dialog. exec() then returns QDialog::Rejected, and the test has one failure saying that the dialog stayed open.

The useful behaviour has to survive. An act that accepts only on its third call must be called three times and no more, and exec() must return Accepted. found_ is set before the act runs, as acted->once is today. The QPointer stays too, since a dialog may be destroyed as soon as its call returns. Windows of another type are still passed over, so a completer popup is not taken for a file dialog. A blocking window of the wrong type is also still left alone, and I accept that, because closing windows the test did not describe could hide what happened.

These rules need tests of their own, because a helper that reports failures is otherwise only exercised when something else is broken. The header gtest/gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which checks that a statement produces exactly one non-fatal failure containing a given text. With it I pin four cases: repetition until the dialog goes, a dialog of another type, a dialog that stays open, and a dialog shown after the answer's scope has ended. Where a dialog must close without an answer, a single-shot timer rejects it after 100 ms.

In the existing tests, finished() says that the window was found and is no longer visible. The save test uses it in place of checked, right after save() returns, so that check stays as strict as before. The open test asks the same after each trigger. Its act can now capture the file name by reference, because the answer ends inside the same call, and the comment that explained the copy has to change with it.

With reliable answers, the cancelled paths are cheap to check. Cancelling the open dialog over a loaded photo should leave one photo in the list and no replacement waiting, which EditorProbe exposes. Cancelling the save dialog should start no export run, so I compare exportRunCount() before and after. That says more than looking for a new file, because a save that was wrongly started might not have written anything yet.

The share menu gets a test in which Escape closes it. The menu may show only after share() has returned, so the test waits on finished() for up to 20000 ms instead of checking immediately. It then gives the event loop another 50 ms and expects that no address was opened and no alert was raised. The existing sharing test keeps all its checks and gains the named failure if the menu never comes.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
@@ -35,9 +36,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <utility>
 
 // Drives a real AppDelegate, its main window and the editor inside it through menus, buttons and
 // window closes, and checks what comes out: opened addresses, questions, stored defaults and the
@@ -45,7 +49,7 @@
 // test sets an answer such as openerAnswer before the action and reads the record after it. A test
 // that needs the window calls launch(), or hands the delegate a file path and waits on loaded().
 // Work put off to a later event loop turn is awaited with qWaitFor; blocking dialogs are answered
-// through onNextModal, armed beforehand.
+// by a ModalAnswer, created beforehand and kept until the dialog has gone.
 LUMIVO_QT_TEST_APPLICATION(QApplication);
 
 namespace lumivo {
@@ -115,61 +119,82 @@
     (void)prepared;
 }
 
-// Runs `act` on the next modal dialog or pop-up menu that shows (the dialogs run
-// their own event loops, so the test cannot act on them after the call).
-// Acts on the next popup or modal window of type Widget once it shows. Other
-// windows are passed over: a file dialog's completer popup is no file dialog.
-template <typename Widget> void onNextModal(std::function<void(Widget*)> act) {
-    // Has to be armed before the call that opens the window, because that call returns only after
-    // the window has closed. The timer fires inside the window's own event loop, and its parent
-    // qApp keeps it alive after this function has returned.
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(20);
-    // A file dialog may turn an accept down while its folder is still being
-    // read in the background: the act is repeated until the window has gone.
-    struct Acted {
-        // Separates the two phases of the timer: false while a window is still being looked for,
-        // true once one was found and is being watched until it goes.
-        bool once = false;
-        // A QPointer turns null when the window is deleted, so a later tick can tell a destroyed
-        // window from one that is still open.
-        QPointer<Widget> widget;
-    };
-    // Shared because the lambda's captures are const copies: the pointer is copied, the state
-    // behind it can still change from tick to tick.
-    auto acted = std::make_shared<Acted>();
-    QObject::connect(timer, &QTimer::timeout, [timer, act, acted] {
-        // From the second tick on, only the window found first is considered. If it is still
-        // visible, act runs on it again, so act must bear being run more than once and must not
-        // count its calls.
-        if (acted->once) {
-            if (acted->widget && acted->widget->isVisible()) {
-                act(acted->widget.data());
-                return;
-            }
-            timer->stop();
-            // The timer is inside its own timeout signal here. Deleting it at once would destroy
-            // the running lambda, so the deletion waits for the event loop.
-            timer->deleteLater();
-            return;
+// Runs `act` on the next modal dialog or pop-up menu of type Widget that shows. Such windows run
+// their own event loops, so the answer has to be created before the call that opens the window,
+// and kept in a variable until the window has gone. Other windows are passed over: a file dialog's
+// completer popup is no file dialog.
+//
+// The answer ends with its scope, so `act` may refer to the test's locals declared before it. A
+// window that never showed by then fails the test; one that is still open after the limit fails
+// the test as well and is closed, so that the blocked call returns.
+template <typename Widget> class ModalAnswer {
+public:
+    // `window` names the window in failures, as the start of a sentence: "The save dialog".
+    ModalAnswer(const char* window, std::function<void(Widget*)> act, int openLimitMsec = 10000)
+        : window_(window), act_(std::move(act)), openLimitMsec_(openLimitMsec) {
+        // The timer fires inside the window's own event loop. It is a member, so the captured
+        // pointer stays right for as long as the timer can fire.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        timer_.start(20);
+    }
+    ~ModalAnswer() {
+        if (!found_) {
+            ADD_FAILURE() << window_ << " never showed";
         }
-        // Menus are found as the active popup, dialogs as the active modal window. Either may be
-        // null, which qobject_cast passes through as null.
+    }
+
+    // The window has shown and has gone again.
+    bool finished() const { return found_ && !stillOpen(); }
+
+private:
+    bool stillOpen() const { return !widget_.isNull() && widget_->isVisible(); }
+
+    // Menus are found as the active popup, dialogs as the active modal window. Either may be
+    // null, which qobject_cast passes through as null.
+    static Widget* shownWindow() {
         for (QWidget* candidate :
              {QApplication::activePopupWidget(), QApplication::activeModalWidget()}) {
             auto* widget = qobject_cast<Widget*>(candidate);
             if (widget != nullptr && widget->isVisible()) {
-                // Set before act is called: act may run an event loop of its own, and a tick
-                // arriving there must not start a new search.
-                acted->once = true;
-                acted->widget = widget;
-                act(widget);
+                return widget;
+            }
+        }
+        return nullptr;
+    }
+
+    void tick() {
+        if (!found_) {
+            widget_ = shownWindow();
+            if (widget_.isNull()) {
                 return;
             }
+            // Set before the act is called, which may run an event loop of its own.
+            found_ = true;
+            open_.start();
+        } else if (!stillOpen()) {
+            timer_.stop();
+            return;
+        } else if (open_.hasExpired(openLimitMsec_)) {
+            timer_.stop();
+            ADD_FAILURE() << window_ << " stayed open for more than " << openLimitMsec_ << " ms";
+            widget_->close();
+            return;
         }
-    });
-    timer->start();
-}
+        // A file dialog may turn an accept down while its folder is still being read in the
+        // background: the act is repeated until the window has gone, and must bear that.
+        act_(widget_.data());
+    }
+
+    const char* window_;
+    std::function<void(Widget*)> act_;
+    int openLimitMsec_;
+    // False while a window is being looked for, true once one was found and is being watched.
+    bool found_ = false;
+    // Turns null when the window is deleted, which counts as gone.
+    QPointer<Widget> widget_;
+    QElapsedTimer open_; // since the window was found
+    QTimer timer_;
+};
 
 // Gives each test a fresh delegate, an empty defaults file and an opener that records instead of
 // opening. The delegate is declared last, so it would also be destroyed before the fields its
@@ -617,6 +642,65 @@
     EXPECT_EQ(undos, 1);
 }
 
+// ---- The answers to blocking windows ----------------------------------------------------
+
+TEST(ModalAnswerTest, RepeatsTheActUntilTheDialogHasGone) {
+    QDialog dialog;
+    int acts = 0;
+    ModalAnswer<QDialog> answer("The dialog", [&](QDialog* shown) {
+        EXPECT_EQ(shown, &dialog);
+        // Stands for a dialog that turns the first two accepts down.
+        if (++acts == 3) {
+            shown->accept();
+        }
+    });
+    EXPECT_FALSE(answer.finished());
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(answer.finished());
+    // Time for further ticks, which must leave the closed dialog alone.
+    QTest::qWait(60);
+    EXPECT_EQ(acts, 3);
+}
+
+TEST(ModalAnswerTest, PassesOverOtherWindowsAndReportsTheMissingOne) {
+    QDialog other;
+    int acts = 0;
+    // Nothing answers this dialog, so it has to close by itself.
+    QTimer::singleShot(100, &other, &QDialog::reject);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAnswer<QFileDialog> answer("The file dialog", [&](QFileDialog*) { ++acts; });
+            other.exec();
+        },
+        "The file dialog never showed");
+    EXPECT_EQ(acts, 0);
+}
+
+TEST(ModalAnswerTest, ClosesAndReportsADialogThatStaysOpen) {
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAnswer<QDialog> answer("The dialog", [](QDialog*) {}, 100);
+            result = dialog.exec();
+        },
+        "The dialog stayed open");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ModalAnswerTest, EndsWithItsScope) {
+    int acts = 0;
+    EXPECT_NONFATAL_FAILURE(
+        { ModalAnswer<QDialog> answer("The early dialog", [&](QDialog*) { ++acts; }); },
+        "The early dialog never showed");
+    // A dialog shown afterwards is of the right type, but no longer this answer's business.
+    QDialog later;
+    QTimer::singleShot(100, &later, &QDialog::reject);
+    later.exec();
+    EXPECT_EQ(acts, 0);
+}
+
 // ---- With a photo ---------------------------------------------------------------------
 
 class ApplicationWithPhoto : public Application {
@@ -687,11 +771,10 @@
 TEST_F(ApplicationWithPhoto, TheOpenDialogStartsInTheLastFolderUsed) {
     launch();
     QString startedIn;
-    // Arms the answer, then triggers Open, which blocks until the dialog is gone. The name is
-    // captured by value because the timer may keep the act beyond this call; an empty name cancels
-    // the dialog.
+    // Arms the answer, then triggers Open, which blocks until the dialog is gone. The answer ends
+    // with this call, so the name can be captured by reference; an empty name cancels the dialog.
     const auto openWith = [&](const QString& file) {
-        onNextModal<QFileDialog>([&, file](QFileDialog* dialog) {
+        ModalAnswer<QFileDialog> answer("The open dialog", [&](QFileDialog* dialog) {
             startedIn = dialog->directory().absolutePath();
             if (file.isEmpty()) {
                 dialog->reject();
@@ -707,6 +790,7 @@
             }
         });
         ui()->btnOpenOnMenu->trigger();
+        EXPECT_TRUE(answer.finished());
     };
     openWith(dir.filePath("photo.png"));
     EXPECT_EQ(startedIn, QDir::homePath()); // nothing used yet
@@ -715,6 +799,9 @@
     // enough, as the start folder was already read.
     openWith({});
     EXPECT_EQ(startedIn, QDir(dir.path()).absolutePath());
+    // The cancelled dialog leaves the loaded photo alone, with no other one waiting for its place.
+    EXPECT_EQ(delegate->arraySelectedImagesToProcess().size(), 1U);
+    EXPECT_FALSE(EditorProbe(*editor()).hasReplacementWaiting());
     // A folder that has gone: the home folder again.
     UserDefaults::standard().setString("lastOpenFolder", dir.filePath("gone"));
     openWith({});
@@ -725,8 +812,8 @@
     delegate->applicationDidFinishLaunching({dir.filePath("photo.png")});
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
     ASSERT_TRUE(loaded());
-    bool checked = false;
-    onNextModal<QFileDialog>([&](QFileDialog* dialog) {
+    const int exportRuns = EditorProbe(*editor()).exportRunCount();
+    ModalAnswer<QFileDialog> answer("The save dialog", [&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->directory().absolutePath(), QDir(dir.path()).absolutePath());
         // Local to the act, so a repeated run counts afresh instead of adding to the earlier
         // number.
@@ -738,13 +825,13 @@
             }
         }
         EXPECT_EQ(visiblePickers, 1);
-        checked = true;
         dialog->reject();
     });
     editor()->exports().save(nullptr);
-    // save() returns after the dialog has closed, so the act must have run by now. Without this
-    // check the test would pass if no dialog appeared.
-    EXPECT_TRUE(checked);
+    // save() returns after the dialog has closed, so the act must have run by now.
+    EXPECT_TRUE(answer.finished());
+    // A cancelled save does not even begin to make the full-resolution picture.
+    EXPECT_EQ(EditorProbe(*editor()).exportRunCount(), exportRuns);
 }
 
 TEST_F(ApplicationWithPhoto, SharingToAMissingImageApplicationSaysSo) {
@@ -758,7 +845,7 @@
     openerAnswer = false; // no application opens pictures
     // The menu runs its own event loop inside share(), so its answer is armed first. Making the
     // entry active and pressing Return chooses it as a keyboard user would.
-    onNextModal<QMenu>([](QMenu* menu) {
+    ModalAnswer<QMenu> answer("The share menu", [](QMenu* menu) {
         ASSERT_GE(menu->actions().size(), 2);
         menu->setActiveAction(menu->actions()[1]); // open with the default application
         QTest::keyClick(menu, Qt::Key_Return);
@@ -773,6 +860,26 @@
         return QString::fromStdString(delegate->getLocalizedStringForKey(key));
     };
     EXPECT_EQ(alerts, QStringList({text("ERROR_CANT_SHARE_IMAGE"), text("ERROR_NO_IMAGE_APP")}));
+}
+
+TEST_F(ApplicationWithPhoto, LeavingTheShareMenuOpensNothing) {
+    delegate->applicationDidFinishLaunching({dir.filePath("photo.png")});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
+    ASSERT_TRUE(loaded());
+    QStringList alerts;
+    editor()->hooks().alert = [&](const QString& title, const QString& message) {
+        alerts << title << message;
+    };
+    ModalAnswer<QMenu> answer("The share menu", [](QMenu* menu) {
+        QTest::keyClick(menu, Qt::Key_Escape); // left without a choice
+    });
+    editor()->exports().share();
+    // The menu may show only once the full-resolution picture is there, after share() returned.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.finished(); }, 20000));
+    // Gives a wrongly started hand-over the chance to run before the records are checked.
+    QTest::qWait(50);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(alerts.isEmpty());
 }
 
 } // namespace
